The bare window is meant to be the floor for start-up measurements, yet it only opens and waits until someone closes it, and it gives no figure at all. Please add a `--first-paint` command-line option. With it, the program should print to standard output how many microseconds after entry to main the application object was ready, the controls were built and the window was first painted, then exit by itself with status 0. That makes the floor measurable from a script. Without the option, the window should open and stay open as it does today.

The header comment says what this program is for: it is the floor that the start-up of the real program is measured against, a window with the same 65 widgets and none of the logic. The code stops short of that purpose. `main` constructs `QApplication`, builds the window, calls `window.show()` and returns `QApplication::exec()`, which runs until the window is closed. Nothing reads a clock and nothing marks the moment the window appears, so whoever wants the number has to judge it from outside and close the window by hand.

The useful end point is the first paint, not the return of `show()`. `show()` makes the window visible, but painting normally follows when the event loop handles the expose event from the platform. A clock read straight after `window.show()` would therefore miss the style and font work done while drawing, which is probably a good part of the toolkit's cost. The measurement has to end inside the event loop.

Two ways of catching that moment suggest themselves. One is to replace the plain `QWidget` with a subclass that overrides `paintEvent`, but then the default run would no longer show a plain window, and being plain is the point of this program. The other is an event filter, which can be installed on the existing `QWidget` only when the option is given. I take the filter. The default run then gains three clock reads, one check of the argument list and one small `QObject` that is never attached to anything, and painting goes through no extra code.

The filter cannot report at the instant it sees `QEvent::Paint`. That event reaches the window before the window has drawn itself, and the child widgets are painted after it in the same pass. A report at that point would leave out nearly all of the controls. So `FirstPaint` schedules the report with `QTimer::singleShot(0, ...)`, which the event loop runs after the current paint pass has returned. It also removes itself from the window on the first paint event, so a second repaint that arrives before the report cannot schedule another one. Qt allows a filter to be removed while it is running.

A single total would answer the main question, but two more readings cost almost nothing and show where the time goes. I record the time once `QApplication` is constructed and again once the loop over the controls has finished, and the paint time is read in the report itself. All three are cumulative from the same start, so the cost of a stage is the difference between neighbouring figures. The clock starts as the first action in `main`, which means that loading the process and its shared libraries is not included. A script that wants that part as well can time the whole process, which becomes practical once the program exits on its own.

The figures are whole microseconds, not fractional milliseconds. On Unix `QApplication` adopts the locale of the environment, so `printf` with a floating-point format could write a decimal comma on some machines and break a script that reads the number. Integers avoid that. If the clock reads 31,250,400 nanoseconds after `QApplication` is constructed, `Now()` gives 31250 and the first line is `application 31250 us`. The `controls` and `first-paint` lines have the same three-field shape.

Started without arguments, the program shows the window and waits in `QApplication::exec()` both before and after this change, and it prints nothing. Started with `--first-paint`, the present code ignores the argument and waits in the same way. The new code prints its three lines after the first paint and calls `QApplication::quit()`, so `exec()` returns 0 and so does `main`. A misspelt `--firstpaint` is still ignored and leaves the window open. I keep that behaviour, because rejecting unknown arguments would alter what existing invocations get.

One limit remains. If the platform never exposes the window, for example because it starts out hidden or minimised, no paint event arrives and the program keeps waiting. I don't add a timeout, because any figure printed then would not be a first paint. A caller that runs unattended should set its own limit on the process.

A test should run the program with the option, expect exit status 0 and exactly three lines in the order `application`, `controls`, `first-paint`, and check that the numbers never decrease from one line to the next. It should not pin durations, since they depend on the machine. A second check should start the program without the option and confirm that it is still running after a short wait with nothing on standard output. The header comment also has to describe the option and say that the filter is installed only then, because it currently promises a window without handlers.

@@ -2,16 +2,26 @@
 // plain Qt Widgets window with the same 65 widgets (same kinds, captions,
 // geometry and list items) built by hand, with no model, no handlers and no
 // icon: whatever it costs to start is the toolkit's cost, not the program's.
+//
+// With --first-paint it prints when each stage of its start-up ended, in
+// microseconds since main began, and exits once the window has been painted.
+// Only then does the window get an event filter.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QString>
 #include <QStringList>
+#include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
 
 #include "form/controls.h"
 
@@ -70,10 +80,49 @@
   return nullptr;
 }
 
+// When each stage of the start-up ended, in microseconds since main began.
+struct Stages {
+  QElapsedTimer clock;
+  qint64 application = 0;  // QApplication constructed
+  qint64 controls = 0;     // window and controls built
+
+  qint64 Now() const { return clock.nsecsElapsed() / 1000; }
+};
+
+// Waits for the first paint event of the window it filters. The controls are
+// painted after that event but in the same pass, so the report is left to the
+// event loop, which gets to it when the pass is over.
+class FirstPaint : public QObject {
+ public:
+  explicit FirstPaint(const Stages& stages) : stages_(stages) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      watched->removeEventFilter(this);
+      QTimer::singleShot(0, this, [this] { ReportAndQuit(); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void ReportAndQuit() const {
+    const qint64 painted = stages_.Now();
+    std::printf("application %lld us\n", stages_.application);
+    std::printf("controls %lld us\n", stages_.controls);
+    std::printf("first-paint %lld us\n", painted);
+    QApplication::quit();
+  }
+
+  const Stages& stages_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Stages stages;
+  stages.clock.start();
   QApplication app(argc, argv);
+  stages.application = stages.Now();
   QWidget window;
   window.setWindowTitle(" Selbrin");
   window.setFixedSize(Px(7125), Px(4740));
@@ -82,6 +131,11 @@
     w->setGeometry(Px(d.geometry.left), Px(d.geometry.top), Px(d.geometry.width),
                    Px(d.geometry.height));
   }
+  stages.controls = stages.Now();
+  FirstPaint first_paint(stages);
+  if (QApplication::arguments().contains(Q("--first-paint"))) {
+    window.installEventFilter(&first_paint);
+  }
   window.show();
   return QApplication::exec();
 }
